The rules for showing text from outside are spelled out twice in this code. The range of control characters below 0x20 plus 0x7F is written separately for plain escaping and for UTF-8 text. The bit layout of UTF-8 is known to the sequence check and, for a few two-byte forms only, to Utf8ShownText, which uses a made-up code for the rest. A change to one copy can silently miss the other. Please rework this so that each rule lives in one place and Utf8ShownText judges real code points. Existing functions must return exactly what they return today.

Utf8ShownText needs two facts about each position in the text: how many bytes the character there takes, and which character it is, because only the code point tells whether it must be escaped. Utf8SequenceLength supplies the first fact and throws away the second, although it has already looked at each byte of the sequence. Utf8ShownText therefore works the code out again for itself, with its own masks and shift.

That second calculation is deliberately partial. It starts from the value 0x100, overwrites it with the byte when n is 0 or 1, and decodes only two-byte sequences whose lead byte is at most 0xC3. For any other character, code stays at 0x100, which, except for U+0100, is not the character's code but a value chosen to fail the control test. The results are right, but a reader has to prove that 0xC3 is the correct cut-off and that no longer sequence can encode a control character.

The control test has a similar split. EscapeControlCharacters uses byte < 0x20 || byte == 0x7F, while Utf8ShownText uses code < 0x20 || (code >= 0x7F && code <= 0x9F). The second condition contains the first, with 0x7F folded into the start of the C1 range. Nothing in the two conditions says that they are meant to agree on the C0 codes and 0x7F.

I want the validating walk to return the code point together with the length. The existing body of Utf8SequenceLength becomes DecodeUtf8, a function private to this source, which returns a small DecodedCharacter with code and length. Utf8SequenceLength remains as a public function that returns only the length. The narrowed bounds for the second byte stay as they are, so the set of accepted sequences does not move.

A smaller alternative is to leave Utf8SequenceLength alone and add a helper that computes a code from a sequence already known to be valid. That would remove the 0x100 value, but the lead-byte layout would still be known to two functions, and the helper would depend on its caller having validated first. Decoding during validation has no such precondition: a caller gets either a code with a non-zero length or an empty result with length 0.

Inside DecodeUtf8, the lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4. The mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for those lengths, so the branches that set length need no extra assignments. Each following byte then shifts the code left by 6 and adds its low six bits. This happens only after the check against text.size(), so reads stay inside the text just as they do now. ASCII still returns early, with the byte itself as the code and a length of 1.

For the control test I prefer two predicates to one. IsC0OrDelete covers U+0000 to U+001F and U+007F, and both public escaping functions use it. IsC1 covers U+0080 to U+009F, and only Utf8ShownText uses it. EscapeControlCharacters works on single bytes without decoding them, and bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters. A single shared predicate with the C1 range would make it break up valid UTF-8 on the terminal, which is a change in output that I must avoid.

Two inputs show that the output holds. For the bytes C2 85, the present code takes the two-byte branch and computes 0x85, which falls in the escaped range and comes out as \x85. DecodeUtf8 starts from 0xC2 & 0x1F, which is 2, shifts it to 0x80 and adds 5, so it also yields 0x85 with length 2, and IsC1 sends it to AppendEscaped. For the euro sign, E2 82 AC, the present code leaves code at 0x100 and copies three bytes. The new code computes 0x20AC, neither predicate matches, and the same three bytes are copied.

Invalid bytes need care, because the empty result carries a code of 0, and 0 would look like a control character. Utf8ShownText must therefore take the byte's own value whenever the length is 0. A lone 0x85 then still becomes \x85. A text that ends in a single 0xE9 fails the check for a sequence cut short, gets the code 0xE9 from the byte, passes both predicates and is still treated as a Latin-1 character. The comment on DecodedCharacter has to say that code has no meaning when length is 0.

AppendEscaped writes only the low byte of its argument and relies on callers passing codes below 0x100. Real code points can now be far larger, so I checked that this still holds: the predicates accept nothing above 0x9F, and only accepted codes reach AppendEscaped. The public signatures stay the same, which matters because the JSON formatter uses the length from Utf8SequenceLength as its validity test and the inventory builds its cells with Utf8ShownText. The opening comment names the function that Utf8ShownText walks with, so it has to follow the new structure.

Tests should pin the boundaries through the public functions. For Utf8ShownText, those are U+007F, U+0080 and U+009F escaped, U+00A0 and U+0100 copied unchanged, one three-byte and one four-byte character copied whole, and a lone 0x85 escaped. For Utf8SequenceLength, an index at the end of the text, a truncated sequence, an overlong form starting with E0 and a surrogate starting with ED should all give 0. One case should also confirm that EscapeControlCharacters leaves bytes from 0x80 to 0x9F alone, since that is the difference the two predicates exist to keep.

@@ -1,9 +1,9 @@
 /*
  * Makes texts from outside safe to show by turning control characters into \xHH.
  * EscapeControlCharacters does this byte by byte for C0 codes and 0x7F. Utf8ShownText walks the
- * text with Utf8SequenceLength: it keeps well-formed UTF-8, re-encodes each other byte as a
- * Latin-1 character, and escapes both C0 and C1 codes. Both paths write their escapes through
- * AppendEscaped.
+ * text with DecodeUtf8: it keeps well-formed UTF-8, re-encodes each other byte as a Latin-1
+ * character, and escapes both C0 and C1 codes. Both paths recognise the C0 codes and 0x7F with
+ * IsC0OrDelete and write their escapes through AppendEscaped.
  */
 #include "core/ControlCharacters.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One character as DecodeUtf8 reads it: its code point and the number of bytes that encode it.
+// A length of 0 means that no well-formed sequence starts there; code then has no meaning.
+struct DecodedCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control characters within ASCII: U+0000 to U+001F and U+007F.
+constexpr bool IsC0OrDelete(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// The control characters above ASCII: U+0080 to U+009F. This takes a decoded code, not a raw byte
+// of UTF-8, where the same values also occur as continuation bytes.
+constexpr bool IsC1(unsigned code) { return code >= 0x80 && code <= 0x9F; }
 
 // Writes the low byte of code as \x and two lowercase hex digits, so 0x1B gives \x1b; callers only
 // pass codes below 0x100.
@@ -27,7 +41,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool control = IsC0OrDelete(byte);
     // Keep lets only tab and line feed through; a carriage return is escaped in both modes.
     const bool kept = lineBreaks == LineBreaks::Keep && (c == '\t' || c == '\n');
     if (!control || kept) {
@@ -39,16 +53,20 @@
   return out;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return 0;
+namespace {
+
+// Validates and decodes the UTF-8 sequence at text[i]. The result is empty, with a length of 0,
+// when i is not inside the text or no well-formed sequence starts there.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   // These bounds are narrowed below for E0 and F0, which would otherwise allow overlong forms, for
   // ED, which would allow surrogates, and for F4, which would allow codes above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  // Lead bytes 0x80 to 0xC1 and 0xF5 and up start no sequence and reach the return of 0.
+  // Lead bytes 0x80 to 0xC1 and 0xF5 and up start no sequence and reach the empty return.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,15 +78,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as invalid, and this check keeps at() from
   // reading past the end.
-  if (i + length > text.size()) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if ((at(k) & 0xC0) != 0x80) return 0;
-  return length;
+  if (i + length > text.size()) return {};
+  if (at(1) < low || at(1) > high) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each byte
+  // after it holds 6 more.
+  unsigned code = lead & (0x7Fu >> length);
+  code = (code << 6) | (at(1) & 0x3Fu);
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (at(k) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  return DecodeUtf8(text, i).length;
 }
 
 std::string Utf8ShownText(std::string_view text) {
@@ -76,18 +106,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8SequenceLength(text, i);
-    // The character's code where it matters here: ASCII, a byte taken as Latin-1, and the
-    // two-byte forms of U+0080 to U+00FF.
-    unsigned code = 0x100;
-    if (n <= 1) {
-      code = byte;
-    } else if (n == 2 && byte <= 0xC3) {
-      code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    }
+    const DecodedCharacter decoded = DecodeUtf8(text, i);
+    const std::size_t n = decoded.length;
     // An invalid byte (n == 0) is judged by its own value as Latin-1, so a lone 0x85 is escaped as
     // \x85 rather than re-encoded.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    const unsigned code = n > 0 ? decoded.code : byte;
+    if (IsC0OrDelete(code) || IsC1(code)) {
       AppendEscaped(out, code);
     } else if (n > 0) {
       out.append(text, i, n);
